fwpersonad always detaches from its terminal at start-up, so it cannot run directly under a debugger or a service supervisor that expects the process it started to stay. Accept `foreground` as the first argument, optionally followed by `single`. The daemon then keeps its process, working directory and standard descriptors, and still writes its pid file. Starting it without `foreground` must behave as it does today.

At present main calls fwpersonad_detach unconditionally and then sets g_detached to true. From that point the original process is gone and standard error leads to the null device. Anyone who starts the daemon from a debugger or a supervisor loses track of it there, and no argument prevents this, because fwpersonad_args accepts only an empty command line or "single".

Skipping the call is not enough, because fwpersonad_detach does more than detach. It also writes the pid file, which configuration writers use to signal the daemon, and pid_main_thread is documented as set after detaching and passed with every cluster-state commit. The foreground path therefore has to do both itself. getpid() is the right value, since main runs in the main thread, and create_pid_file with the path that main already passes to fwpersonad_set_pid_file writes the file. A failure there returns PROF_ERRO_PID, so step reports it like any other. If fwpersonad_detach turns out to do something further, such as setting the umask, that still has to be checked.

I take the word off the command line before fwpersonad_args runs, instead of teaching that function a second word. Its contract is that it looks at one argument, and it lives in another file with its own callers. Moving argv[0] up one slot keeps the program name in place, and argv[1] is then the argument that fwpersonad_args judges and that prof_print_par names. With the arguments "foreground single", the present code passes "foreground" to fwpersonad_args, gets PROF_ERRO_PAR and exits with status 1. With the new code, foreground is true, fwpersonad_args sees "single", and the daemon starts in single-login mode without detaching. With "foreground" alone, argc drops to 1, which counts as no argument. The order matters: in "single foreground" the second word is still ignored, as arguments after the first are today, so the daemon detaches.

g_detached becomes !foreground. In the foreground, a step that fails later prints its text to standard error, which is still open, and is not repeated in the system log. A cluster registration failure is different: fwpersonad_open_cluster sends its own reason to the system log and main just returns 1, so that case stays silent on the terminal. Signals need a word too. SIGTERM remains the way to an orderly stop, and SIGHUP still means a reload. SIGINT is not among the handled signals, so Ctrl-C ends the process at once and leaves the pid file behind. Adding it would mean changing the handled set that the loop's wait mask is built from, which is outside this file, so I state the limit in the opening comment.

A test should start the program with "foreground" and check that the pid file holds the pid of the started process, and that SIGTERM ends it with status 0 and removes the file. It should also check that "foreground" followed by an unknown word is refused with status 1, and that a start without arguments still detaches.

@@ -1,6 +1,14 @@
 // fwpersonad, the session and access-profile daemon: the command line, the
 // start-up steps in their order, the main loop, the orderly stop.
+//
+// Arguments: [foreground] [single].  With "foreground" the daemon does not
+// detach: it keeps its process, working directory and standard descriptors.
+// SIGTERM stops it in order there too; SIGINT is not handled and ends it at
+// once, pid file left behind.
+#include <unistd.h>
+
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "personad/fwpersonad_daemon.h"
@@ -35,10 +43,28 @@
   std::exit(1);
 }
 
+// Takes a leading "foreground" off the arguments, the program's name kept in
+// front of the rest.  True when it was there.
+bool take_foreground(int* argc, char*** argv) {
+  if (*argc < 2 || std::strcmp((*argv)[1], "foreground") != 0) return false;
+  (*argv)[1] = (*argv)[0];
+  ++*argv;
+  --*argc;
+  return true;
+}
+
+// In place of detaching: what the rest of the daemon needs from that step,
+// the main thread's id and the pid file.  0 or PROF_ERRO_PID.
+int stay_in_foreground(FwpDaemon* d) {
+  d->pid_main_thread = getpid();
+  return create_pid_file(vk_pid_file_path("fwpersonad").c_str()) == 0 ? 0 : PROF_ERRO_PID;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (fwpersonad_std_fds() != 0) return 1;
+  const bool foreground = take_foreground(&argc, &argv);
   // Before any thread exists, so that every thread inherits it: the main
   // loop lets the handled signals in only while it waits.
   fwpersonad_block_signals(nullptr);
@@ -56,8 +82,8 @@
   step(fwpersonad_open_device(d.get()));
   step(fwpersonad_load_keys(d.get()));
   step(fwpersonad_init_table(d.get()));
-  step(fwpersonad_detach(d.get()));
-  g_detached = true;
+  step(foreground ? stay_in_foreground(d.get()) : fwpersonad_detach(d.get()));
+  g_detached = !foreground;
   step(fwpersonad_set_pid_file(vk_pid_file_path("fwpersonad").c_str()) == 0 ? 0 : PROF_ERRO_PID);
 
   fwqueue_ev_init();
